The three slowest-step benchmarks each spell out the same page sizes, manual timing and millisecond unit. A change made to one and missed in another would leave their figures incomparable. State these settings once, keeping the benchmarks' names, arguments and reported times as they are.

BM_PositiveBranchSlowestStep, BM_BothBranchesSlowestStep and BM_NegativeConstantSlowestStep differ only in the entry and the pause count that they pass to run_page. Their registrations, however, each repeat the same chain: Arg(10), Arg(24), UseManualTime and the millisecond unit. Nothing ties the three copies together. If one of them lost UseManualTime, it would still compile, but it would report the library's own measurement instead of the time set by hand. If a third size were added to only two of them, the pages could no longer be compared at that size.

I put the shared settings in one callable, at_both_sizes, and hand it to each registration through the library's Apply. BENCHMARK_CAPTURE on run_page would also remove the three small wrappers, but it would change the benchmark names, and a filter or a saved result may rely on those. A macro around the whole chain would keep the names but hide ordinary calls. A generic lambda without captures is enough: it converts to what Apply takes, and the file does not have to spell out the library's type for a registered benchmark.

The settings belong just above run_page, because that is where the argument is decoded: state.range(0) is divided by 10 to give the scale. The comment explaining that the argument is in tenths moves there too, so the encoding and the decoding can be read together. With argument 10 the scale is 1.0, and with argument 24 it is 2.4, under the present lines and the new ones alike.

The calls inside at_both_sizes keep their present order, so each benchmark still gets 10 first and then 24, and BM_BothBranchesSlowestStep still plays entry 3 with 50 pauses. No new assertion is needed. What deserves checking is that the list of registered benchmarks is the same before and after: three names, each with the arguments 10 and 24 and manual time. The lambda is a constexpr object, so it is ready before the static registrations use it.

@@ -57,6 +57,15 @@
     return slowest;
 }
 
+// The settings that the benchmarks of this file share: the window's two sizes, the time that
+// run_page sets itself, and its unit. The argument is the page's scale in tenths: 10 for
+// 1440 x 900, 24 for 3840 x 2160.
+constexpr auto at_both_sizes = [](auto* bench) {
+    bench->Arg(10)->Arg(24);
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void run_page(benchmark::State& state, int entry, int pauses) {
     const double scale = static_cast<double>(state.range(0)) / 10;
     for (auto _ : state) {
@@ -73,14 +82,13 @@
     }
 }
 
-// The argument is the page's scale in tenths: 10 for 1440 x 900, 24 for 3840 x 2160.
 void BM_PositiveBranchSlowestStep(benchmark::State& state) { run_page(state, 1, 49); }
-BENCHMARK(BM_PositiveBranchSlowestStep)->Arg(10)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositiveBranchSlowestStep)->Apply(at_both_sizes);
 
 void BM_BothBranchesSlowestStep(benchmark::State& state) { run_page(state, 3, 50); }
-BENCHMARK(BM_BothBranchesSlowestStep)->Arg(10)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothBranchesSlowestStep)->Apply(at_both_sizes);
 
 void BM_NegativeConstantSlowestStep(benchmark::State& state) { run_page(state, 6, 63); }
-BENCHMARK(BM_NegativeConstantSlowestStep)->Arg(10)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeConstantSlowestStep)->Apply(at_both_sizes);
 
 }  // namespace
